Printing a report mixes choosing pages, repeating copies and collating with the actual painting. The sequence is built from an intermediate page list and nested loops that ask about collation again on each pass, which is hard to follow. Working out the printing sequence should be a separate, simpler step from painting. The pages printed, their order and the number of copies must stay as they are.

After the painter has begun, printReport first builds chosen, the zero-based indexes of the pages inside the selected ranges. It then works out copies and fills order through three nested loops. The outer and inner loops each call collateCopies() in their condition, with the ternary branches swapped, so that one of the two loops always runs once. To see that this yields 0,1,0,1 or 0,0,1,1, a reader has to evaluate both ternaries together. All of this stands between the error handling for begin() and the loop that paints, although it needs only the printer's settings and the number of pages.

I move the calculation into printOrder, a function in the anonymous namespace that takes the printer and the page count and returns the indexes in printing order. The two ternaries become named values computed once: rounds is how often the whole selection is run through, and repeats is how often each page is output in a row. The innermost loop becomes a vector insert of repeats equal elements. The range test moves into the page loop, so the chosen vector is no longer needed. The test is then evaluated once per page in every round instead of once per page overall, which costs next to nothing beside painting.

I considered keeping the code in place and only naming the two counts. That would clear up the ternaries, but printReport would still carry the whole selection logic before it paints anything. I also considered painting directly inside the nested loops without an order vector. Then the first flag, which decides when newPage() is called, would have to work inside those loops, and a flat list keeps that rule simple. The header needs no new declaration, because only printReport uses the function.

Take three pages with the range set to pages 1 and 3, and two copies on a printer that does not make copies itself. Today chosen is 0,2, and order becomes 0,2,0,2 when collated and 0,0,2,2 when not. In printOrder the collated case has rounds 2 and repeats 1, index 1 is skipped in each round, and the result is again 0,2,0,2. The uncollated case has rounds 1 and repeats 2, which gives 0,0,2,2. If no page falls within the ranges, both versions give an empty order. Where supportsMultipleCopies() is true, copies is 1, so each chosen page appears once whatever the collation setting is.

The call stays after the begin() check, so a printer that cannot start still throws before its settings are read for the order. The preview calls printReport with the same arguments and needs no change. Since printOrder is local to this file, a test should go through printReport with output to a file. It should pin down the page sequence for two copies, collated and uncollated, with a range that leaves out a middle page. The pages need distinguishable text, because the page count alone would not reveal a wrong order.

@@ -114,6 +114,26 @@
   painter.drawText(area, flags, shown);
 }
 
+// The 0-based indexes of the pages to print, in printing order: the pages the user chose, repeated
+// for the copies.
+std::vector<int> printOrder(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  // Copies that the printer does not make itself (printing to a file) are printed here.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // For 2 pages and 2 copies, collated output gives 0,1,0,1 and uncollated output gives 0,0,1,1.
+  const bool collated = printer.collateCopies();
+  const int rounds = collated ? copies : 1;
+  const auto repeats = static_cast<std::size_t>(collated ? 1 : copies);
+  std::vector<int> order;
+  for (int round = 0; round < rounds; ++round) {
+    for (int page = 0; page < pageCount; ++page) {
+      if (ranges.isEmpty() || ranges.contains(page + 1)) order.insert(order.end(), repeats, page);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 QString reportFontFamily() {
@@ -161,23 +181,7 @@
     throw Error(
         QStringLiteral("Не удалось начать печать на принтере %1").arg(printer.printerName()));
   }
-  const QPageRanges ranges =
-      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-  std::vector<int> chosen;
-  for (int i = 0; i < static_cast<int>(report.pages.size()); ++i) {
-    if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.push_back(i);
-  }
-  // Copies that the printer does not make itself (printing to a file) are printed here.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  std::vector<int> order;
-  // For 2 pages and 2 copies, collated output gives 0,1,0,1 and uncollated output gives 0,0,1,1.
-  for (int outer = 0; outer < (printer.collateCopies() ? copies : 1); ++outer) {
-    for (const int page : chosen) {
-      for (int inner = 0; inner < (printer.collateCopies() ? 1 : copies); ++inner) {
-        order.push_back(page);
-      }
-    }
-  }
+  const std::vector<int> order = printOrder(printer, static_cast<int>(report.pages.size()));
   bool first = true;
   for (const int page : order) {
     // A new page is started before every page except the first, since begin() already opened one.
